The start text of a new document is always the same fixed text, so a pattern with a copyright year or a creation date has to be corrected by hand in each new document. Let a pattern contain `%TODAY%`, `%YEAR%` and `%TIME%`, in capitals. A new document should then start with the current date as 2025-03-14, the four-digit year and the 24-hour time as 09:05. The pattern file must keep the marks as typed, so that they work again the next day. Start texts without these marks must come out exactly as they do now.

`startText` hands its text over exactly as it finds it. When the pattern file is read without an error it returns `r.text`. When the folder cannot be made it returns `builtinStartText(kind)`, and otherwise it returns that same built-in text after trying to store it. None of these returns looks at the content, so a pattern can only hold what is equally true every day. A year typed into it is wrong after New Year, and a creation date is wrong the next morning.

Take a JavaScript pattern with the line `// (c) %YEAR%, created %TODAY% %TIME%`, and a document started on 14 March 2025 at 09:05. Today the document opens with that line unchanged, marks included. With the new behaviour it opens with `// (c) 2025, created 2025-03-14 09:05`. A stylesheet line such as `width: 100%` inside an HTML pattern contains a percent sign but no mark, so it gives `width: 100%` both before and after.

The values have to be filled in on the way out of `startText`, not when the pattern is stored. If the stored text were filled, the first document would fix its own date in the file and every later one would inherit it. So `AtomicFile::write` keeps receiving the raw `text`, and only the returned copy is filled. For the same reason `builtinStartText` stays raw. The page wizard uses it to restore a pattern for editing, and a test compares a pattern file with its result, so a date there would be both wrong and unstable.

All three of those returns need the same treatment. The code templates may be the user's own, so built-in start text can contain a mark too. If only the text read from the file were filled, the first document, whose call creates the file, would show `%YEAR%` literally while the second showed 2025. A folder that cannot be created would leave the marks unfilled in every document. One helper, `withDatePlaces`, applied at each of these returns keeps the results consistent, and neither the write nor the way `error` is reported changes.

I considered `fillPlaces`, which this code already uses for `%s`. It fills places by order, so a pattern author would have to remember which `%s` is the year, and any `%s` meant for a `sprintf` call in a PHP pattern would be consumed. Named marks avoid both problems. The helper ignores `%s` entirely, so a pattern that contains it for its own reasons keeps it.

The names need some care because these texts are HTML, PHP and JavaScript. `%DATE%` would be the obvious choice, but it begins with `%DA`, which is a valid escape in a web address. `%TODAY%`, `%YEAR%` and `%TIME%` do not begin with two hexadecimal digits, so none of them starts like an escape. Matching is case-sensitive, so `%year%` stays as typed. One collision remains possible: a script that writes `a%YEAR%b` as two modulo operations without spaces would have its middle replaced. That is unlikely in a start text, and spaces around the operators avoid it, so I accept it without an escape syntax.

The clock is read once per text. Otherwise a document started at midnight could combine yesterday's date with the time 00:00. The formats are numeric, `yyyy-MM-dd`, `yyyy` and `HH:mm`, so no month or day names raise a question of language. The inserted values contain no percent sign, so they cannot form a new mark. A text without any percent sign is returned before the clock is read.

A test should write a pattern holding the three marks, call `startText`, and compare the result with the current date and time, sampling the clock before and after the call so that a change of minute cannot fail it. It should then read the file again and find the marks still in it. A second case should cover a missing pattern file with a mark in the code template, since that goes through the last return. A third should check that `100%`, `%s`, `%20` and `%year%` come back unchanged.

@@ -2,10 +2,12 @@
  * Works out what a new or opened document starts with: its mode, a free generated name and its
  * first text. Files are classed by extension, new documents by a one-letter kind. The start text
  * comes from a pattern file in the data folder, which is created from the built-in templates when
- * it cannot be read, so later calls find it there.
+ * it cannot be read, so later calls find it there. The marks %TODAY%, %YEAR% and %TIME% stay in the
+ * file as they are typed; each new document gets their values at the moment it is started.
  */
 #include "documents/model/NewDocuments.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -105,6 +107,34 @@
 }
 
 namespace {
+// A mark for the date or time in a start text, as the user types it, and the QDateTime format of
+// its value. No name begins with two hexadecimal digits, as DATE would, so a mark never starts like
+// an escape in a web address.
+struct DatePlace
+{
+    const char* mark;
+    const char* format;
+};
+
+const DatePlace datePlaces[] = {
+    {"%TODAY%", "yyyy-MM-dd"},
+    {"%YEAR%", "yyyy"},
+    {"%TIME%", "HH:mm"},
+};
+
+// The start text with its date and time marks filled in. Marks count in capitals only; any other
+// percent sign, "%s" included, stays as it is.
+QString withDatePlaces(QString text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    // The clock is read once, so the date and the time belong together even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const DatePlace& place : datePlaces)
+        text.replace(QLatin1String(place.mark), now.toString(QString::fromLatin1(place.format)));
+    return text;
+}
+
 QString templateText(int n)
 {
     QString t = nrv::codeTemplates().templateBody(n);
@@ -145,11 +175,11 @@
     // Without the folder nothing can be stored, so the built-in text is used and error stays
     // untouched.
     if (!QDir().mkpath(folder))
-        return builtinStartText(kind);
+        return withDatePlaces(builtinStartText(kind));
     if (QFileInfo::exists(file)) {
         const ReadResult r = TextReader::readFile(file);
         if (r.error.isEmpty())
-            return r.text;
+            return withDatePlaces(r.text);
     }
     const QString text = builtinStartText(kind);
     // Stored as UTF-8 with a byte-order mark so accented start texts survive any code page.
@@ -158,7 +188,8 @@
     // document still gets its start.
     if (!AtomicFile::write(file, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), &err) && error)
         *error = err;
-    return text;
+    // The file above got the marks themselves; only the document gets today's values.
+    return withDatePlaces(text);
 }
 
 } // namespace NewDocuments
